In the category view of the series list, a search such as "dark 2017" or "dark (2017)" is only compared as a whole with the series titles. The titles come without their trailing year, so such a search usually finds nothing, although the year is known for many series. This makes it hard to pick out one of several series with the same name.

When a search has text followed by a space and a four-digit year, with or without brackets, it should also show the series of that year whose title contains the text. Titles that contain the whole search must still be found, and a year typed alone should remain a title search.

The category view lower-cases `rules.search`, turns it into UTF-8 and asks `source.names.contains` whether the name of each series holds that one string. Nothing else about the series takes part in the search. If the string is not in the name, the loop continues with the next position.

That is too narrow because of how a `SeriesItem` stores its data. Its `title()` is documented as being without a trailing "(year)", and the year is kept in a separate field that `year()` returns as an optional. A user who remembers a series as "Dark (2017)" therefore types text that the stored title no longer contains. The information is there, but the search does not read it.

Take a list with "Dark" from 2017 at position 0, "Dark Matter" from 2015 at position 1 and "Dark Matter" from 2024 at position 2. With the present code, the search "dark 2017" looks for those nine characters in "dark" and "dark matter", finds them in neither and returns no positions. The search "dark matter (2024)" fails in the same way. The user has to shorten the search to "dark matter" and then tell the two entries apart by hand.

I want to read the search once, before the loop, into a small structure: the whole text, the text before the year, and the year if there is one. For "dark 2017" this gives the year 2017 and the text "dark", and the result is position 0. For "dark matter (2024)" the text is "dark matter" and the year is 2024, so the result is position 2 alone. The search "dark 2015" gives position 1, because "dark matter" contains "dark" and its year is 2015.

The year must widen the search and not replace the existing comparison. Some titles really do end in a number that looks like a year. With a series called "Station 1999" that started in 1975, the search "station 1999" has to keep finding it, although its year is different. So I test the whole text first and accept the series if its name holds it. The year is looked at only when that test fails. Every series that a search finds today is then still found, and a series called "Station Nord" from 1999 would appear next to it, which is the intended addition.

I considered adding the year to the lower-cased names, so that the existing substring test would find it. However, `LowerCasedNames` also defines the name order that the loop walks, and a plain ASCII name is read directly from the item's own title instead of being stored. An added year would interfere with both, and a search for "(2017)" and one for "2017" would still need separate treatment. Comparing the number with `year()` leaves the names as they are.

I also considered splitting the search into words and requiring each of them somewhere in the title. That would change the meaning of every search with a space in it, whether or not it names a year. The need here comes only from the year being absent from the title, so the rest of the text stays one connected string. "matter dark 2015" therefore finds nothing in the example, just as "matter dark" finds nothing.

The rules for recognising a year should be strict. Only the part after the last space counts, it may have a pair of round brackets around it, and it must then consist of exactly four ASCII digits. "dark 201" and "dark 20175" have no year and are compared as a whole, as they are now. This means that a user who types "dark 2017" sees the list fill again only with the last digit, which I accept, because a partial year would be a guess. I set no lower or upper limit for the number, since it only has an effect when a series really has that year.

A lone "2017" has no space, so it remains a plain title search. Treating it as a year would suddenly list every series of 2017 for a user who is looking for a number in a title. The rules describe the search as trimmed, so whenever a space exists there is text before it. Several spaces before the year are possible, as in "dark  2017", and for that reason the text before the year is trimmed as well. A series without a year never equals a year from the search, so it can only be found through its title.

The position of the test in the loop stays the same. The child test and the category or hidden-category test still run before it, so a year in the search cannot bring back a series that those tests refuse. The positions are still collected in name order, which means that the sorting afterwards needs no change. The search field itself also needs none, because the year arrives in the same `search` string.

The cost matters because the source is built for long lists. Lower-casing and parsing happen once per call. A search without a year needs one name comparison per series, as before. With a year, the number is compared before the name is searched a second time, so that second pass is needed only for series of the right year. An empty search returns before any name is read.

A test should pin down "dark 2017" and "dark (2017)" with the same result, and two series of equal name that only the year separates. It should also cover a title that itself ends in a year different from the series' own, a series without a year, a lone year, and a number with three or five digits. One more case should combine a year with a child profile or a hidden category, to show that the earlier tests still decide. I also want the comment at the top of the file to mention the year, because a reader would otherwise expect the category view to search the names alone.

@@ -5,6 +5,8 @@
  * list in its own order and sort afterwards where they need to. The child test applies in each
  * view, while the hidden categories count only in the new view and in the category view without a
  * chosen category. The new view and its count share one test, so the two agree for the same rules.
+ * The titles come without their trailing year, so the search of the category view also understands
+ * a year at its end and compares it with the year of the series.
  */
 #include "features/series/series_filter.h"
 
@@ -12,10 +14,13 @@
 #include "core/utils/freed_on_worker.h"
 #include "features/shared/sort_by_key.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tolvek {
@@ -59,6 +64,69 @@
     // simply have no new series.
     return rules.isNew && rules.isNew(series.seriesId()) && kindDarfSerie(series, rules) &&
            serieNichtVerborgen(series, rules);
+}
+
+/// A search as the category view compares it; its texts are lower-cased UTF-8.
+struct SerienSuche
+{
+    /// The whole search; empty: every series matches.
+    QByteArray text{};
+    /// The year at the end of the search, when there is text before it.
+    std::optional<int> year{};
+    /// The text before `year`; empty without one.
+    QByteArray beforeYear{};
+};
+
+std::string_view utf8View(const QByteArray &text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+/// The year written as "2019" or "(2019)"; none for any other word.
+std::optional<int> jahrAusWort(QStringView word)
+{
+    if (word.startsWith(u'(') && word.endsWith(u')'))
+        word = word.mid(1, word.size() - 2);
+    if (word.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : word) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const int digit = int(c.unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        year = year * 10 + digit;
+    }
+    return year;
+}
+
+SerienSuche leseSerienSuche(const QString &search)
+{
+    const QString lower = search.toLower();
+    SerienSuche suche;
+    suche.text = lower.toUtf8();
+    // A year on its own stays a search in the titles. The search is trimmed, so a space always has
+    // text before it.
+    const auto gap = lower.lastIndexOf(u' ');
+    if (gap < 0)
+        return suche;
+    suche.year = jahrAusWort(QStringView(lower).mid(gap + 1));
+    if (suche.year)
+        suche.beforeYear = QStringView(lower).left(gap).trimmed().toUtf8();
+    return suche;
+}
+
+/// Whether series `i` has the whole search in its name, or is of the searched year and has the text before it there.
+bool passtZurSuche(const SeriesSource &source, int i, const SerienSuche &suche)
+{
+    if (suche.text.isEmpty())
+        return true;
+    const SeriesItem &item = source.series[i];
+    // The whole text first: a title may itself end in a number that reads like a year.
+    if (source.names.contains(i, item.titleUtf8(), utf8View(suche.text)))
+        return true;
+    return suche.year && item.year() == suche.year &&
+           source.names.contains(i, item.titleUtf8(), utf8View(suche.beforeYear));
 }
 
 /// Sorts the positions, which come in name order; equal keys keep that order, as the name order keeps the list's.
@@ -138,8 +206,7 @@
     case SeriesFilterRules::View::category:
         break;
     }
-    const QByteArray search = rules.search.toLower().toUtf8();
-    const std::string_view searched(search.constData(), size_t(search.size()));
+    const SerienSuche suche = leseSerienSuche(rules.search);
     // Walked in name order, so that the alphabetical order needs no sorting.
     for (int i : source.names.byName()) {
         const SeriesItem &item = series[i];
@@ -149,7 +216,7 @@
         // only from the list of all series.
         if (rules.categoryId ? !inKategorie(item, *rules.categoryId) : !serieNichtVerborgen(item, rules))
             continue;
-        if (!searched.empty() && !source.names.contains(i, item.titleUtf8(), searched))
+        if (!passtZurSuche(source, i, suche))
             continue;
         shown.push_back(i);
     }
